Several steps of the timeline tour report success without seeing their effect. Typing another time, shifting a command by 1.5 s and opening the saved file again are checked by conditions that already hold or that hold whatever happens. Importing the table passes even if the answer Yes changes nothing. A broken shift, open or import would therefore go unnoticed, although the tour exists to catch that. These steps should pass only when the editor or the table shows the result. Existing printed lines and pictures keep their names; additional lines are fine.

A tour step acts, waits until its check holds, and then prints a line that claims something. If the check never holds, the process ends with exit code 1, so the check is the only thing that gives the printed line any meaning. A check that is already true before the act proves nothing, and a check that is true whatever the act did proves only that no other window is in the way. I find four such steps here, in `EditNode`, `DuplicateAndUndo` and `KeepInFile`.

In `EditNode`, `isShown` looks at `kNodeCommand` and compares it with `kTaken`. The step that presses Edit uses it sensibly, because the editor is not open before. The next step types 46 into `kNodeSeconds` and waits for the same `isShown`, which was the condition that ended the previous step. If the field ignored the typing, the tour would still print that another time was typed, and the failure would only surface one step later, at the comparison with 106.250.

In `DuplicateAndUndo`, the shift types 1.5, presses OK and waits for `InFront(Window::kPlayerTimeControl)`. The existing comment even says that the new time is not checked. The condition is false while the shift dialog is open, so it does show that the dialog closes. It says nothing about the command, though, and a shift that closes its dialog and moves nothing passes with the line "moved a command by 1.5 s".

`KeepInFile` has the weakest pair. `kNodes` is 12, so the table has 13 rows when the file is saved, and the step that opens the file waits for 13 rows. These are the rows already on screen, so an Open button that does nothing satisfies the check at once. The import is a little better, because its question hides the table until it is answered, and adding the imported commands to the present ones would give more than 13 rows. But if Yes merely closed the question, the table would again show 13 rows and the step would pass.

For the editor, the natural fix is to make the check depend on the seconds as well as the command. I turn `isShown` into a function that takes the expected seconds and returns the check, in the same way as the file already builds a check from a parameter elsewhere. After Edit it expects 45, the value given when the command was added, and after typing it expects 46. The two checks now exclude each other, so the second can't be satisfied by the state that satisfied the first. I look the field up as a `wxTextEntry`, because that is the type through which `TypeInFront` writes to it.

For the shift I need a value from before the shift and one from after it. Comparing `ChosenCell` before and after looks simplest, but it relies on the cursor staying on the moved command and on the shifted command being the one with the cursor. I prefer the sum of all times in the table, in milliseconds. It does not depend on the cursor or on the order of the rows, and moving one command by 1.5 s has to raise it by exactly 1500.

The sum has to be taken while the table is in front, because `TimelineGrid` returns null once the shift dialog covers it. So the act that presses `kShiftNodes` records the sum first, and the check after OK compares with it. The steps run long after `DuplicateAndUndo` has returned, so a local captured by reference would dangle. A `std::shared_ptr` captured by both lambdas lives as long as they do and needs no new member in the class, which would mean changing the header.

Suppose the table held just two commands, at 106.250 and 10.000, and the first is shifted. The recorded sum is 116250, and the check waits for 117750. If the shift does nothing, the sum stays at 116250 and the step fails, whereas the present check accepts both outcomes as soon as the dialog has closed. While another window is still in front the sum is 0, which never equals the recorded sum plus 1500, so the check can't pass too early. I round each cell to whole milliseconds before adding, so floating-point error does not build up over the rows.

For the file, no better check helps as long as the table and the file hold the same commands, since success and failure look alike. The timeline has to differ from the file before it is opened. Duplicating a command does that without a question, as the duplicate step earlier in this station already relies on. After saving, the table goes to 14 rows when one command is copied, and only replacing the nodes with those of the file brings it back to 13. The same copy after the export gives the import something to take away.

Undo could also make the table differ, but which change it would take back depends on what earlier steps leave in the history, and it need not alter the number of rows. Deleting a command might ask for confirmation. Duplicate is the predictable choice. I put the cursor on the first row before pressing it, since opening a file replaces every node and may leave no command chosen. I wait for more than 13 rows instead of exactly 14, because if any ticks were left over, the button would copy more than one command, and the later check does not care how many there were.

A count of 13 alone would also accept 13 wrong commands. So both the open and the import additionally require a row whose command cell equals `kTaken`, the command that the tour itself has added. That is a modest demand: the upload afterwards already expects to find the same bytes in the player's timeline, so the table must hold them by then anyway. Together, the two conditions say that the copy is gone and the tour's own command has survived the round trip.

With today's program the outputs differ only by two additional printed lines, one for each copy. No existing line or picture name changes, and the new steps take no picture, so the numbering of pictures stays as it is. The pictures of the import and of what follows may show the cursor on another row and, for the import question, one more command behind it. The comment at the top has to mention these copies, since they are removed by the file and the table and not by Undo, and the comments at the shift and at the import have to change with their checks.

Some assumptions still have to be confirmed by running the tour. The shift has to move exactly one command, which is probably so because Duplicate just before it adds exactly one copy. Setting the cursor in code has to enable Duplicate right away, which is likely because `wxGrid` sends its cell selection event from `SetGridCursor`. If either is wrong, the tour stops at that step instead of passing silently.

The tour is itself the test, so what I want to pin down is that each of these steps can fail. Temporarily making the shift's OK, the Open button or the answer Yes do nothing should each stop the tour at its own step, with 13 rows expected and more found in the last two cases. An unmodified program should run through to the upload with 13 rows, as it is meant to today.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour through the player time control dialog for the first player, one group of steps
  * after another in the order Write calls them. From AddNode on, the timeline has one command more
- * than kNodes, and most checks count on that: the later steps that add commands undo them again.
+ * than kNodes, and most checks count on that: the later steps that add commands undo them again,
+ * but for the copies in KeepInFile, which go when a file or a table takes the place of all.
  * TypeNode fills the command editor with a time of 1 min 45.250 s, TCP, an address, port 4352 and
  * the text kTyped, whose bytes the editor shows as kTaken.
  */
@@ -9,6 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+
+#include <cmath>
+#include <memory>
 
 #include "timeline/player_time_add.h"
 #include "timeline/shift_dialog.h"
@@ -38,6 +42,44 @@
     for (int part = 0; part < 4; ++part) TypeInFront(kNodeIp + part, address[part]);
     TypeInFront(kNodePeerPort, "4352");
     TypeInFront(kNodeText, kTyped);
+}
+
+// Whether a row of the table shows the command that the tour has added; false while another window
+// is in front.
+bool ShowsTaken() {
+    const wxGrid* grid = TimelineGrid();
+    const int column = static_cast<int>(TimelineColumn::kCommand);
+    for (int row = 0; grid != nullptr && row < grid->GetNumberRows(); ++row) {
+        if (grid->GetCellValue(row, column) == kTaken) return true;
+    }
+    return false;
+}
+
+// The sum of the times of all rows, which does not depend on their order or on the cursor; 0 while
+// another window is in front.
+long long TotalMilliseconds() {
+    const wxGrid* grid = TimelineGrid();
+    const int column = static_cast<int>(TimelineColumn::kTime);
+    long long total = 0;
+    for (int row = 0; grid != nullptr && row < grid->GetNumberRows(); ++row) {
+        double seconds = 0;
+        if (grid->GetCellValue(row, column).ToCDouble(&seconds))
+            total += std::llround(seconds * 1000);
+    }
+    return total;
+}
+
+// Puts the cursor on the first row, so that a command is chosen in any case, and presses Duplicate.
+void DuplicateFirst() {
+    TimelineGrid()->SetGridCursor(0, static_cast<int>(TimelineColumn::kCommand));
+    Tour::Press(kDuplicateNodes);
+}
+
+std::function<bool()> HavingMoreThan(int count) {
+    return [count] {
+        const wxGrid* grid = TimelineGrid();
+        return grid != nullptr && grid->GetNumberRows() > count;
+    };
 }
 
 }  // namespace
@@ -108,13 +150,19 @@
 }
 
 void TourTimeline::EditNode() {
-    const auto isShown = [] {
-        const auto* command = Find<wxTextCtrl>(kNodeCommand);
-        return command != nullptr && command->GetValue() == kTaken;
-    };
-    Step(Pressing(kEditNode), isShown, "pressed Edit: the editor shows the command",
+    // Makes a check for either time: the command is the same before and after the typing, so the
+    // seconds have to tell them apart.
+    const auto isShown = [](const char* expected) {
+        return [expected] {
+            const auto* command = Find<wxTextCtrl>(kNodeCommand);
+            const auto* seconds = Find<wxTextEntry>(kNodeSeconds);
+            return command != nullptr && command->GetValue() == kTaken && seconds != nullptr &&
+                   seconds->GetValue() == expected;
+        };
+    };
+    Step(Pressing(kEditNode), isShown("45"), "pressed Edit: the editor shows the command",
          "timeline-edit");
-    Step([] { TypeInFront(kNodeSeconds, "46"); }, isShown, "typed another time");
+    Step([] { TypeInFront(kNodeSeconds, "46"); }, isShown("46"), "typed another time");
     // 1 min 46.250 s after typing 46 seconds: 60 + 46 = 106, with the 250 ms kept.
     const auto isMoved = [] { return ChosenCell(TimelineColumn::kTime) == "106.250"; };
     Step(Pressing(wxID_OK), isMoved, "pressed OK: the command has another time");
@@ -124,28 +172,43 @@
     // Duplicate adds one copy, kNodes + 2; Undo takes it away again, kNodes + 1.
     Step(Pressing(kDuplicateNodes), HavingNodes(kNodes + 2), "pressed Duplicate");
     Step(Pressing(kUndoTimeline), HavingNodes(kNodes + 1), "pressed Undo: the copy is gone");
+    // The sum of all times before the shift. The steps run after this function has returned, so
+    // they share it.
+    const auto before = std::make_shared<long long>(0);
+    const auto askForShift = [before] {
+        *before = TotalMilliseconds();  // now, as the table is out of reach behind the question
+        Tour::Press(kShiftNodes);
+    };
     Step(
-        Pressing(kShiftNodes), [] { return Find<wxTextCtrl>(kShiftSeconds) != nullptr; },
+        askForShift, [] { return Find<wxTextCtrl>(kShiftSeconds) != nullptr; },
         "pressed Shift by: asks for seconds", "timeline-shift");
     const auto shift = [] {
         TypeInFront(kShiftSeconds, "1.5");
         Tour::Press(wxID_OK);
     };
-    // Only the return to the dialog is checked, not the new time.
-    Step(shift, InFront(Window::kPlayerTimeControl), "moved a command by 1.5 s");
+    // One command is 1.5 s later, and no other has moved.
+    const auto isShifted = [before] { return TotalMilliseconds() == *before + 1500; };
+    Step(shift, isShifted, "moved a command by 1.5 s");
 }
 
 void TourTimeline::KeepInFile() {
     Step(Pressing(kSaveTimeline), NoticeInFront, "saved the timeline to a file");
     Step(Pressing(wxID_OK), InFront(Window::kPlayerTimeControl), "dismissed the message");
-    Step(Pressing(kOpenTimeline), HavingNodes(kNodes + 1), "opened the file again");
+    // What is written holds the same commands as the timeline, so taking it back would change
+    // nothing to be seen. A copy made after the writing has to be gone afterwards.
+    const auto isBack = [] { return HavingNodes(kNodes + 1)() && ShowsTaken(); };
+    Step(DuplicateFirst, HavingMoreThan(kNodes + 1),
+         "pressed Duplicate: the file does not have the copy");
+    Step(Pressing(kOpenTimeline), isBack, "opened the file again");
     Step(Pressing(kExportCsv), NoticeInFront, "exported a table");
     Step(Pressing(wxID_OK), InFront(Window::kPlayerTimeControl), "dismissed the message");
-    // The import finds commands already there and asks; Yes replaces them, so the count stays
-    // kNodes + 1.
+    Step(DuplicateFirst, HavingMoreThan(kNodes + 1),
+         "pressed Duplicate: the exported table does not have the copy");
+    // The import finds commands already there and asks; Yes replaces them, the copy included, so
+    // the count is kNodes + 1 again.
     Step(Pressing(kImportCsv), QuestionInFront, "imported it: asks what is to become of the others",
          "timeline-import");
-    Step(Pressing(wxID_YES), HavingNodes(kNodes + 1), "answered Yes: they are replaced");
+    Step(Pressing(wxID_YES), isBack, "answered Yes: they are replaced");
 }
 
 void TourTimeline::Upload() {
